A process that forks while another thread is loading or unloading the Firebird client can get a child that hangs. When no client had been loaded before, the child is not recognised as a forked child. Its first database operation, its `KillVorelInstance` call or even its normal exit then waits for ever on a lock that no thread in the child can release. Such a child should behave like one forked after the load: operations fail at once without any client call, `GetVorelLastError` explains why, and exit completes. Children forked while the binding is idle must behave as they do today.

The binding serialises building and destroying the client table with `clientMutex`. A fork copies that mutex in whatever state it is in, but only the forking thread survives in the child. If another thread of the parent held the mutex at that moment, the child's copy stays locked for ever. The present code knows this: the comment on `forkedChild` says the flag is read before any lock is taken, for exactly this reason.

The gap is in how the flag gets set. `OnForkedChild` returns at once when `clientLoaded` is false, and `BuildClientApi` sets `clientLoaded` only after the `CClientApi` constructor has returned. During the whole of the first build, which reads the configuration and loads the client, the mutex is held while `clientLoaded` is still false. A child forked in that window believes that it is an ordinary process.

Take thread A inside the first `BuildClientApi` and thread B calling `fork`. In the child, `clientLoaded` is false, so `forkedChild` stays false and `clientApi` is still null. The child's first operation reaches `BuildClientApi`, passes the test of the two flags and blocks on `clientMutex`. Nothing ever wakes it.

The child does not even have to use the library to hang. `BuildClientApi` registers `OnClientShutDown` with `std::atexit` before it constructs the table, so the child inherits that handler. A plain `exit` in the child then runs `ShutClientDown`, which takes the same mutex. `DestroyClientApi`, reached from the library's unload, takes it too. A child that only does its own work and exits can therefore still get stuck.

The same happens when the other thread is in `DestroyClientApi` or `ShutClientDown` while no client was ever loaded, for example with a table that found no client to load. So the right question in the child is not only whether a client was loaded, but also whether anybody was using the lock. The child needs a record of that which it can read without touching the mutex.

The textbook answer is a handler before the fork that takes the mutex and releases it afterwards in parent and child. I do not want it here. `ShutClientDown` and `DestroyClientApi` call `StopWatcher` with `clientMutex` held, and that call waits for the watcher thread to end. The watcher side probably has locks and fork handlers of its own, since the platform layer offers `OnFork` with a handler that runs before the fork. If such a handler already holds what `StopWatcher` needs while ours waits for `clientMutex`, the parent deadlocks. It would also make `fork` wait for a whole client load.

Calling `try_lock` in the child is tempting because it is short. However, it is undefined for `std::mutex` when the calling thread already owns it, and that can happen if the client's own initialisers fork while it loads. I prefer a small scope class, `BindingLock`, which increments the atomic `lockUsers` before it takes the mutex and decrements it after the release. Whenever the mutex can be held, the count is not zero, so the child handler only has to read an integer.

With that in place, the first example changes as follows. Thread A has raised `lockUsers` to 1 when thread B forks. The child handler finds `clientLoaded` false and `lockUsers` at 1, marks the process and clears `clientApi`. The next operation gets a null table from `BuildClientApi` before any lock is taken, and `OnClientShutDown` returns without doing anything. If the fork happens while the binding is idle and no client has been loaded, `lockUsers` is 0 and `clientLoaded` is false, so the handler leaves everything alone and the child can load its own client as it does now.

A further boolean beside `clientShutDown`, `libraryDetached` and `forkedChild` would make a fourth flag whose combinations every function has to get right. Today each function tests its own subset: `BuildClientApi` and the exit handlers test two of them, while `DestroyClientApi` and `NoteAttachment` test only `forkedChild` before locking. These flags describe one thing, namely how far the process has moved away from a usable client. I replace them with a single `Phase`, ordered so that `BindingIsLost` is one comparison covering every phase in which the mutex must not be touched.

`kShutDown` has to stay on the usable side of that comparison. After the exit handlers have run, the unload still takes the lock to delete the table kept in `shutDownApi`. `ShutClientDown` therefore moves the phase with a compare and exchange from `kOpen` only, so that a detach that came first is not overwritten. The child handler also returns early when the binding is already lost, so a grandchild keeps the phase, and with it the reason, of its parent. On Windows the shared test means that `DestroyClientApi` and `NoteAttachment` now also return after a detach, when no table is left for them to work on.

The case of the client forking during its own load needs one more check. The surviving thread in the child is then the one inside the constructor, and it would go on to publish a table in a process that has just been marked. `BuildClientApi` therefore asks `BindingIsLost` again after construction and returns null. It leaves the new table alone, because deleting it would unload the client, which a forked child must not do.

The exit handler has a smaller window of the same kind. `RegisterExitHandler` sets `exitHandlerRegistered` only after `__cxa_atexit` has returned. A child forked in between would have the handler registered but the flag false, so its unload would not retire the handler, which could then run in unmapped code. Setting the flag first and clearing it on failure closes that window. Retiring a handler that never got registered is harmless, because nothing stands under that handle.

For the message, `RecordNotReady` already falls back to `UnavailableReason` when there is no table. The existing fork text says that the parent loaded the client and that the attachments belong to it, which may be untrue for a child forked in the middle of a load. That phase gets its own text, and the two present texts stay word for word. The refusal is deliberately cautious: a child forked while another thread destroys a table without a client could in theory start afresh, but telling that apart from a half-finished load is not worth the extra state.

A test needs a client library whose initialiser signals that it has started and then waits. One thread triggers the load, and another forks after the signal. The child should see an operation fail with -1 and the new text, `KillVorelInstance` should return, and `exit` should complete within a time limit, while the parent finishes its load and works normally. Two more cases should keep today's behaviour: a child forked before any use can load the client, and a child forked after the load still reports the existing fork reason.

@@ -30,50 +30,101 @@
 
 namespace {
 
+// How the process stands to the client. The phase only ever moves down this
+// list, and a process that has lost the binding (BindingIsLost) stays in the
+// phase that lost it.
+enum class Phase {
+    // The table may be built, used, destroyed and built again.
+    kOpen,
+    // The exit handlers of the process have run up to the client's own
+    // exit-time teardown: the client must not be called after that. The table
+    // is then set aside in shutDownApi, and destroyed when the library
+    // unloads.
+    kShutDown,
+    // The library's detach on Windows has begun (OnLibraryDetach): no table is
+    // built after it, and the exit handlers, which the C runtime of a DLL runs
+    // after DllMain at the detach, find their work done.
+    kDetached,
+    // A child process forked after the client was loaded: the client's
+    // attachments, statements and threads are the parent's, and the child
+    // makes no client call for them, nor for anything else (the client's state
+    // was copied at the fork, in the middle of whatever its threads were
+    // doing).
+    kForkedChild,
+    // A child process forked while its parent was building or destroying the
+    // table, no client having been loaded before: the client may be loaded by
+    // half, and the binding's lock may be held by a thread the child lacks.
+    kForkedMidway,
+};
+std::atomic<Phase> phase{Phase::kOpen};
+
+// Whether the client and the binding's lock are both out of this process's
+// reach. Asked before the lock is taken: a lock held by another thread of the
+// parent at the fork stays held in the child.
+bool BindingIsLost() { return phase.load(std::memory_order_acquire) >= Phase::kDetached; }
+
 // Guards building and destroying the table, and the exit-time state below.
-// Threads that find the table built never take it.
+// Threads that find the table built never take it. Taken through BindingLock
+// only.
 std::mutex clientMutex;
-
-// True once the exit handlers of the process have run up to the client's own
-// exit-time teardown: the client must not be called after that. The table
-// is then set aside here, and destroyed when the library unloads.
-bool clientShutDown = false;
+// The threads that hold clientMutex or are about to take it.
+std::atomic<int> lockUsers{0};
+
+// Holds clientMutex for a scope. The holder is counted from before the mutex
+// is taken until after it is released: a forked child that finds the count at
+// zero knows, without touching the mutex, that it was free at the fork.
+class BindingLock {
+public:
+    BindingLock() {
+        lockUsers.fetch_add(1);
+        clientMutex.lock();
+    }
+    ~BindingLock() {
+        clientMutex.unlock();
+        lockUsers.fetch_sub(1);
+    }
+
+    BindingLock(const BindingLock&) = delete;
+    BindingLock& operator=(const BindingLock&) = delete;
+};
+
+// The table set aside by the exit-time shutdown (Phase::kShutDown).
 CClientApi* shutDownApi = nullptr;
 bool exitHookRegistered = false;
 // Set once the client loaded now has attached and the exit handler stands
 // in front of its teardown.
 std::atomic<bool> attachHookRegistered{false};
-// Set by the library's detach on Windows (OnLibraryDetach): no table is built
-// after it, and the exit handlers, which the C runtime of a DLL runs after
-// DllMain at the detach, find their work done.
-std::atomic<bool> libraryDetached{false};
-
-// Set in a child process forked after the client was loaded: the client's
-// attachments, statements and threads are the parent's, and the child makes
-// no client call for them, nor for anything else (the client's state was
-// copied at the fork, in the middle of whatever its threads were doing).
-// Read before any lock is taken: a lock held by another thread of the parent
-// at the fork stays held in the child.
-std::atomic<bool> forkedChild{false};
 // Whether a client has been loaded in this process, or in the parent it was
-// forked from (a client that was unloaded again may still be mapped).
+// forked from (a client that was unloaded again may still be mapped). Set at
+// the end of the build that loaded it, under the binding's lock: until then
+// lockUsers tells a forked child of the load.
 std::atomic<bool> clientLoaded{false};
 
 #if !defined(_WIN32)
-// The child of a fork: the table is set aside if a client was ever loaded.
+// The child of a fork: the table is set aside if a client was ever loaded, or
+// if the fork came in the middle of building or destroying the table. Any
+// other child goes on as a process of its own.
 void OnForkedChild() {
-    if (!clientLoaded.load(std::memory_order_relaxed)) return;
-    forkedChild.store(true, std::memory_order_release);
+    // The child of a child that had lost the binding keeps its phase.
+    if (BindingIsLost()) return;
+    if (clientLoaded.load(std::memory_order_relaxed))
+        phase.store(Phase::kForkedChild, std::memory_order_release);
+    else if (lockUsers.load(std::memory_order_relaxed) != 0)
+        phase.store(Phase::kForkedMidway, std::memory_order_release);
+    else
+        return;
     clientApi.store(nullptr, std::memory_order_release);
 }
 #endif
 
 // From now on GetClientApi answers null, without building anything.
 void ShutClientDown() {
-    std::lock_guard<std::mutex> lock(clientMutex);
+    BindingLock lock;
     // The watcher calls the client: it ends before the client's teardown.
     StopWatcher();
-    clientShutDown = true;
+    // Only an open binding is shut down: a later phase stays in force.
+    Phase open = Phase::kOpen;
+    phase.compare_exchange_strong(open, Phase::kShutDown, std::memory_order_acq_rel);
     CClientApi* api = clientApi.exchange(nullptr, std::memory_order_acq_rel);
     if (api != nullptr) shutDownApi = api;
 }
@@ -86,8 +137,7 @@
 // after every exit handler the client registers: objects that the exit
 // handlers destroy later still find no client.
 void OnClientShutDown() {
-    if (!libraryDetached.load(std::memory_order_acquire) && !forkedChild.load(std::memory_order_acquire))
-        ShutClientDown();
+    if (!BindingIsLost()) ShutClientDown();
 }
 
 // This one is registered after the first attachment, so it runs before both
@@ -98,7 +148,7 @@
 // as statics made before the first attachment, then find no client and end
 // with their failure results instead of calling into a client torn down.
 void OnClientExit() {
-    if (libraryDetached.load(std::memory_order_acquire) || forkedChild.load(std::memory_order_acquire)) return;
+    if (BindingIsLost()) return;
     if (clientApi.load(std::memory_order_acquire) != nullptr) LiveTables::CloseCursors();
     ShutClientDown();
 }
@@ -148,7 +198,11 @@
 // retiring the one before; under clientMutex.
 void RegisterExitHandler() {
     RetireExitHandler();
-    exitHandlerRegistered = __cxa_atexit(OnClientExitEntry, nullptr, &exitHandlerHandle) == 0;
+    // Counted as registered before it is: a child forked between the two then
+    // still retires the handler when the library is unloaded. Retiring one
+    // that was never registered does nothing.
+    exitHandlerRegistered = true;
+    if (__cxa_atexit(OnClientExitEntry, nullptr, &exitHandlerHandle) != 0) exitHandlerRegistered = false;
 }
 #endif
 
@@ -423,29 +477,39 @@
 
 CClientApi* BuildClientApi() {
     // After the detach on Windows, and in a forked child, loading the client
-    // is not allowed.
-    if (libraryDetached.load(std::memory_order_acquire) || forkedChild.load(std::memory_order_acquire))
-        return nullptr;
-    std::lock_guard<std::mutex> lock(clientMutex);
+    // is not allowed, and the lock may never be released.
+    if (BindingIsLost()) return nullptr;
+    BindingLock lock;
     CClientApi* api = clientApi.load(std::memory_order_relaxed);
-    if (api != nullptr || clientShutDown || platform::ProcessIsEnding()) return api;
+    if (api != nullptr || phase.load(std::memory_order_acquire) != Phase::kOpen || platform::ProcessIsEnding())
+        return api;
     if (!exitHookRegistered) exitHookRegistered = std::atexit(OnClientShutDown) == 0;
     api = new (std::nothrow) CClientApi();
+    // A client that forks while it loads brings the child here as well: the
+    // child publishes no table. Its copy is left as it is, since deleting it
+    // would unload the client.
+    if (BindingIsLost()) return nullptr;
     if (api != nullptr && api->Library().IsLoaded()) clientLoaded.store(true, std::memory_order_relaxed);
     clientApi.store(api, std::memory_order_release);
     return api;
 }
 
 const char* UnavailableReason() {
-    if (forkedChild.load(std::memory_order_acquire))
-        return "this process is a fork of the one that loaded the Firebird client: the client's attachments "
-               "belong to that process, and the library makes no client call here";
-    return "the Firebird client is not available (the process is exiting, or memory ran out)";
+    switch (phase.load(std::memory_order_acquire)) {
+        case Phase::kForkedChild:
+            return "this process is a fork of the one that loaded the Firebird client: the client's attachments "
+                   "belong to that process, and the library makes no client call here";
+        case Phase::kForkedMidway:
+            return "this process was forked while its parent was loading or unloading the Firebird client: the "
+                   "client's state is unknown here, and the library makes no client call";
+        default:
+            return "the Firebird client is not available (the process is exiting, or memory ran out)";
+    }
 }
 
 void DestroyClientApi() {
-    if (forkedChild.load(std::memory_order_acquire)) return;
-    std::lock_guard<std::mutex> lock(clientMutex);
+    if (BindingIsLost()) return;
+    BindingLock lock;
     // The watcher calls through the table: it ends before the table goes.
     StopWatcher();
     delete clientApi.exchange(nullptr, std::memory_order_acq_rel);
@@ -457,10 +521,10 @@
 }
 
 void NoteAttachment() {
-    if (forkedChild.load(std::memory_order_acquire)) return;
+    if (BindingIsLost()) return;
     if (attachHookRegistered.load(std::memory_order_acquire) || attachHookRegistered.exchange(true)) return;
-    std::lock_guard<std::mutex> lock(clientMutex);
-    if (!clientShutDown) RegisterExitHandler();
+    BindingLock lock;
+    if (phase.load(std::memory_order_acquire) == Phase::kOpen) RegisterExitHandler();
 }
 
 // Process attach: record this module's own path.
@@ -469,6 +533,9 @@
     platform::OwnModulePath(modulePath, sizeof modulePath);
 #if !defined(_WIN32)
     // Registered under this module's handle, so that its unload removes it.
+    // Only the child has a handler. One that took clientMutex before the fork
+    // could deadlock: a thread holding it may be waiting in StopWatcher for
+    // what another library's or module's fork handler already holds.
     pthread_atfork(nullptr, nullptr, OnForkedChild);
 #endif
 }
@@ -483,12 +550,12 @@
     // The exit handler is registered under a handle of its own, which the
     // library's unmapping does not retire: it goes now, in a forked child
     // too (without the lock, which the fork may have left held).
-    if (forkedChild.load(std::memory_order_acquire)) {
+    if (BindingIsLost()) {
         RetireExitHandler();
     } else {
         if (clientApi.load(std::memory_order_acquire) != nullptr) LiveTables::CloseCursors();
         DestroyClientApi();
-        std::lock_guard<std::mutex> lock(clientMutex);
+        BindingLock lock;
         RetireExitHandler();
     }
     ReleaseThreadRecords();
@@ -507,7 +574,7 @@
 // run in the unloaded code when a thread ends; their lock is only ever held
 // for a few instructions, never across a call into another DLL.
 void OnLibraryDetach(bool processEnding) {
-    libraryDetached.store(true, std::memory_order_release);
+    phase.store(Phase::kDetached, std::memory_order_release);
     CClientApi* api = clientApi.exchange(nullptr, std::memory_order_acq_rel);
     if (processEnding) return;
     if (api != nullptr) {
@@ -524,7 +591,7 @@
 // cursor is open on a server attachment: the open cursors are closed first
 // (the close only; the transactions stay as they are).
 extern "C" void KillVorelInstance() {
-    if (vorel::forkedChild.load(std::memory_order_acquire)) return;
+    if (vorel::BindingIsLost()) return;
     if (vorel::clientApi.load(std::memory_order_acquire) != nullptr) vorel::LiveTables::CloseCursors();
     vorel::DestroyClientApi();
 }
